NoThreeCollinear accepts a list of any length but only examines the first five points. Three points on one line therefore go unnoticed when one of them is the sixth or a later one, and the function still answers true. Please make the check cover every point of the list, with the tolerance still measured after the points are brought to extent 10. Lists of up to five points, including an empty one and ones with fewer than three points, should keep the answers they get today. This matters because a true result reads as a statement about the whole list.

NoThreeCollinear takes a std::vector, so its signature promises nothing about the length. Its first step, however, copies at most five points into a std::array, with count set to the smaller of points.size() and 5. The three loops run up to count, so a sixth point is neither compared nor included in the extent. Nothing tells the caller that part of the list was skipped.

The limit of five comes from the helper, not from the geometry. StandardSizeOf is a template over the length of a std::array, so a list whose length is known only at run time has to be copied into a fixed array first. That also explains the padding with some[0] and the comment that defends it. If the helper can measure a vector directly, the cap, the copy and the padding all lose their purpose.

Raising the array size to some larger number would only move the point at which the answer becomes wrong. Running the present code over groups of five would be worse, because a collinear triple can be spread over two groups, and each group would get its own scale. I prefer to make StandardSizeOf a template over the container type. Its body uses points[0], a range-for and the element count, and both std::array and std::vector offer these. The factor 1.0L / N becomes 1.0L / points.size(), which is the same number for an array.

Scaled has the same restriction, and I want it for vectors too, so that each point is scaled once and not again inside the innermost loop. It can take its container by value, overwrite each element with size.in and return it. For a std::array argument the deduced type is that same array, so array callers should compile as before and get the same coordinates. The loops then read p[i], p[j] and p[k] from the scaled copy.

Take the points (0,0,0), (4,0,0), (0,3,0), (4,5,0), (1,7,0) and (8,0,0). The present code looks at the first five, finds no three of them on a line and returns true, although the first, second and sixth all lie on y = 0. Under the new lines the extent is 8 and the factor is 1.25. The triple with i = 0, j = 1 and k = 5 has a distance of zero up to rounding, which is below Epsilon, so the answer is false. If the sixth point is (8,1,0) instead, its distance from that line is 1.25 in standard size. No other triple is collinear either, so the answer stays true.

The empty list needs care. Today it ends up as five zero vectors and returns true, whereas StandardSizeOf on an empty vector would read points[0] out of bounds. An early return of true for fewer than three points covers this, and it agrees with the present result for one or two points, because the innermost loop never runs for them. The requirement that the list is not empty belongs in a comment at StandardSizeOf, since the container type no longer guarantees it.

For three or four points the padding made the first point count more than once in the centre, and now the centre is the plain mean. The extent is unchanged, because the copies never moved the minimum or maximum, and a shift of the centre does not affect distances from a line beyond rounding. For a longer list the extent spans all the points, so Epsilon is relative to the whole figure. The work grows with the cube of the length, which is 10 triples for five points and 161,700 for a hundred, and that is acceptable for picked points.

The conic commands use the check before they build parabolas from four points, and the five-point command probably uses it in the same way, so their answers should not change. A test should pin down the six-point example in both variants, ideally also with the collinear triple lying entirely among the later points. It should also confirm that lists with zero, one and two points return true, and that a collinear triple among four points still returns false.

@@ -31,8 +31,9 @@
     Extended outLength(Extended l) const { return l / factor; }
 };
 
-template <size_t N>
-StandardSize StandardSizeOf(const std::array<Vector3, N>& points) {
+// Points is a std::array or a std::vector of Vector3 and must not be empty.
+template <typename Points>
+StandardSize StandardSizeOf(const Points& points) {
     Vector3 low = points[0], high = points[0], sum;
     for (const Vector3& p : points) {
         low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
@@ -41,14 +42,14 @@
     }
     const Extended extent = std::max({high.x - low.x, high.y - low.y, high.z - low.z});
     // Coinciding points have no extent and keep the factor 1, which avoids a division by zero.
-    return {(1.0L / N) * sum, extent > 0 ? 10 / extent : 1};
-}
-
-template <size_t N>
-std::array<Vector3, N> Scaled(const std::array<Vector3, N>& points, const StandardSize& size) {
-    std::array<Vector3, N> scaled;
-    for (size_t i = 0; i < N; ++i) scaled[i] = size.in(points[i]);
-    return scaled;
+    return {(1.0L / points.size()) * sum, extent > 0 ? 10 / extent : 1};
+}
+
+// The argument is a copy, so the caller's points keep their model units.
+template <typename Points>
+Points Scaled(Points points, const StandardSize& size) {
+    for (Vector3& p : points) p = size.in(p);
+    return points;
 }
 
 Vector3 Foot(const Vector3& p, const Vector3& a, const Vector3& b) {
@@ -312,19 +313,17 @@
 }
 
 bool NoThreeCollinear(const std::vector<Vector3>& points) {
-    std::array<Vector3, 5> some{};
-    const size_t count = std::min<size_t>(points.size(), 5);
-    std::copy_n(points.begin(), count, some.begin());
-    // Padding with the first point changes the centre but not the extent, so the distances stay
-    // the same. The loops stop at count and do not compare the copies; fewer than three points
-    // give true.
-    for (size_t i = count; i < 5; ++i) some[i] = some[0];
-    const StandardSize size = StandardSizeOf(some);
+    // Fewer than three points hold no triple. This also keeps an empty list away from
+    // StandardSizeOf, which reads the first point.
+    const size_t count = points.size();
+    if (count < 3) return true;
+    // The extent is taken over the whole list, so the tolerance is relative to the entire figure
+    // and not to the triple at hand.
+    const std::vector<Vector3> p = Scaled(points, StandardSizeOf(points));
     for (size_t i = 0; i < count; ++i)
         for (size_t j = i + 1; j < count; ++j)
             for (size_t k = j + 1; k < count; ++k)
-                if (DistanceFromLine(size.in(points[k]), size.in(points[i]), size.in(points[j])) < Epsilon)
-                    return false;
+                if (DistanceFromLine(p[k], p[i], p[j]) < Epsilon) return false;
     return true;
 }
 
